The single-particle and batched collision tests each spell out the same box arithmetic by hand: the lowest and highest corner of a triangle, and a particle's position widened by its radius. The overlap check then takes four registers of the same type, so a swapped minimum and maximum would compile without complaint. Please state how a triangle's box and a particle's box are formed in one place, and have the overlap check compare two boxes. Collision results, the order of tests and the recorded candidate pairs must stay exactly as they are.

TestSingle and TestBatch both reject particle and triangle pairs by box overlap before they run CollideParticleTriangle. Each of them builds those boxes itself. The nested _mm_min_ps and _mm_max_ps over three corners appear in TestSingle as low[t] and high[t], and again in TestBatch as tLow and tHigh. The subtraction and addition of the radius also appear twice, once inside the BoxesMeet call in TestSingle and once as low[k] and high[k] in TestBatch.

The two copies agree today, so nothing is computed wrongly. The weakness is that they have to keep agreeing, because both functions should reject the same pairs for the same geometry. BoxesMeet makes this harder to check: it takes minA, maxA, minB and maxB, all of type __m128, and the compiler cannot notice if a caller passes a maximum where a minimum belongs. A mistake of that kind would not crash. It would make some contacts disappear, which is awkward to trace back to an argument list.

I introduce a small struct, LaneBox, that holds the low and high registers together. TriangleBox forms one from three corners, ParticleBox forms one from a position and a radius vector, and BoxesMeet takes two of them. The arrays of separate lows and highs become arrays of boxes, and the running union in TestBatch becomes a LaneBox too. After that each overlap check names the two things it compares, and the choice of which half meets which is made only inside BoxesMeet.

The bounding hierarchy header already declares ClothBox, with a minimum and a maximum, and I considered using it. Its members are Vector4 values, though, so every box would be written to memory through Store and read back through Load, while the present code keeps __m128 values throughout. Two registers in a local struct fit this inner loop better. The struct and its helpers sit in the unnamed namespace beside BoxesMeet, so no other source file can depend on them and no header has to change.

The arithmetic has to stay identical, including its operand order, because _mm_min_ps and _mm_max_ps return their second operand when a lane is NaN. TriangleBox therefore combines corner 0 with corner 1 first and then the result with corner 2, as both copies do now. The union keeps its inverted start of 3.4e38 and -3.4e38, and it still takes in the particle boxes in the same order. BoxesMeet keeps its less-or-equal comparisons and the mask of 7, so touching boxes still count as meeting and the w lane is still ignored.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), and a particle at (0.5, 0.5, 0.5) with radius 0.5. The triangle's box runs from (0, 0, 0) to (2, 0, 2), and the particle's box runs from (0, 0, 0) to (1, 1, 1). The present lines and the new ones both report a meeting, because the particle's low y of 0 is less than or equal to the triangle's high y of 0. If the particle's y is 0.75 instead, its low y is 0.25. That exceeds 0, so both versions skip the pair.

The moment at which each box is taken matters as much as its values. TestSingle reads the particle's position inside the triangle loop, and I leave the ParticleBox call at that spot. TestBatch takes its four particle boxes once, before any push, while the exact test works on the live positions. The comment that says so remains true and stays where it is. The cache entry is still written after the same two overlap checks, so the same pairs are recorded in the same order.

A test should go through Collide, since the helpers are private to this source file. It should pin down a particle whose box only touches the triangle's box and one whose box just misses it, for a pair of sides that uses the cache and for a pair that does not. For the cached pair it should also compare the recorded words, because a box that is slightly too wide or too narrow would show up there even when no particle moves.

@@ -25,11 +25,27 @@
 // The w component is zeroed so that only x, y and z carry the shift.
 Vector4 Translation(const Vector4& v) { return Vector4{v.x, v.y, v.z, 0.0f}; }
 
-// Boxes (minimum, maximum) overlap on x, y and z.
-bool BoxesMeet(__m128 minA, __m128 maxA, __m128 minB, __m128 maxB) {
+// The minimum and maximum corner of a box, kept in registers.
+struct LaneBox {
+  __m128 low, high;
+};
+
+// The box around a triangle's three corners.
+LaneBox TriangleBox(const Vector4 corner[3]) {
+  const __m128 a = corner[0].Load(), b = corner[1].Load(), c = corner[2].Load();
+  return {_mm_min_ps(_mm_min_ps(a, b), c), _mm_max_ps(_mm_max_ps(a, b), c)};
+}
+
+// The box that reaches r to either side of p.
+LaneBox ParticleBox(const Vector4& p, const Vector4& r) {
+  return {_mm_sub_ps(p.Load(), r.Load()), _mm_add_ps(p.Load(), r.Load())};
+}
+
+// The boxes overlap on x, y and z.
+bool BoxesMeet(const LaneBox& a, const LaneBox& b) {
   // Touching boxes count as meeting. The mask of 7 drops the w lane, whose comparison means
   // nothing here.
-  return (_mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(minA, maxB), _mm_cmple_ps(minB, maxA))) & 7) == 7;
+  return (_mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(a.low, b.high), _mm_cmple_ps(b.low, a.high))) & 7) == 7;
 }
 
 }  // namespace
@@ -237,11 +253,10 @@
                                      u32 triangleCount) {
   Vector4 corner[4][3];
   Vector4 previous[4];
-  __m128 low[4], high[4];
+  LaneBox boxes[4];
   for (u32 t = 0; t < triangleCount; ++t) {
     Corners(triangles[t], corner[t], previous[t]);
-    low[t] = _mm_min_ps(_mm_min_ps(corner[t][0].Load(), corner[t][1].Load()), corner[t][2].Load());
-    high[t] = _mm_max_ps(_mm_max_ps(corner[t][0].Load(), corner[t][1].Load()), corner[t][2].Load());
+    boxes[t] = TriangleBox(corner[t]);
   }
   Vector4* positions = m_Cloth->m_Vertices.data;
   const Vector4* before = m_Cloth->m_PreviousVertices.data;
@@ -251,8 +266,7 @@
     const f32 t = Radius(particles[i]);
     const Vector4 r{t, t, t, 0.0f};
     for (u32 k = 0; k < triangleCount; ++k) {
-      const __m128 pv = p.Load();
-      if (!BoxesMeet(_mm_sub_ps(pv, r.Load()), _mm_add_ps(pv, r.Load()), low[k], high[k])) continue;
+      if (!BoxesMeet(ParticleBox(p, r), boxes[k])) continue;
       // The first triangle that moves a particle ends its turn, so it is pushed at most once per
       // call.
       if (CollideParticleTriangle(p, before[particles[i]], corner[k][0], corner[k][1], corner[k][2], previous[k], r))
@@ -277,30 +291,27 @@
   Vector4* positions = m_Cloth->m_Vertices.data;
   const Vector4* before = m_Cloth->m_PreviousVertices.data;
   Vector4 radius[4];
-  __m128 low[4], high[4];
+  LaneBox boxes[4];
   // Starting inverted, the union takes on the first particle's box at the first step. It lets one
   // test discard a triangle for all four particles.
-  __m128 unionLow = _mm_set1_ps(3.4e38f), unionHigh = _mm_set1_ps(-3.4e38f);
+  LaneBox unionBox{_mm_set1_ps(3.4e38f), _mm_set1_ps(-3.4e38f)};
   for (u32 k = 0; k < 4; ++k) {
     const f32 t = Radius(particles[k]);
     radius[k] = Vector4{t, t, t, 0.0f};
-    const __m128 pv = positions[particles[k]].Load();
     // These boxes are taken once, before any push, while the exact test below works on the live
     // positions.
-    low[k] = _mm_sub_ps(pv, radius[k].Load());
-    high[k] = _mm_add_ps(pv, radius[k].Load());
-    unionLow = _mm_min_ps(unionLow, low[k]);
-    unionHigh = _mm_max_ps(unionHigh, high[k]);
+    boxes[k] = ParticleBox(positions[particles[k]], radius[k]);
+    unionBox.low = _mm_min_ps(unionBox.low, boxes[k].low);
+    unionBox.high = _mm_max_ps(unionBox.high, boxes[k].high);
   }
   for (u32 t = 0; t < 4; ++t) {
     Vector4 corner[3];
     Vector4 previous;
     Corners(triangles[t], corner, previous);
-    const __m128 tLow = _mm_min_ps(_mm_min_ps(corner[0].Load(), corner[1].Load()), corner[2].Load());
-    const __m128 tHigh = _mm_max_ps(_mm_max_ps(corner[0].Load(), corner[1].Load()), corner[2].Load());
-    if (!BoxesMeet(unionLow, unionHigh, tLow, tHigh)) continue;
+    const LaneBox triangleBox = TriangleBox(corner);
+    if (!BoxesMeet(unionBox, triangleBox)) continue;
     for (u32 k = 0; k < 4; ++k) {
-      if (!BoxesMeet(low[k], high[k], tLow, tHigh)) continue;
+      if (!BoxesMeet(boxes[k], triangleBox)) continue;
       // Recorded on box overlap, before the exact test, so near misses are kept for Replay as
       // well. Particle 3 with triangle 10 becomes 196618; both numbers must stay below 65536 to be
       // split apart again. A full cache loses the record but not the collision.
